A control that a dialog creates after its resize table has been filled cannot be anchored. setanchor finds the control by its id, but the call answers -1 because the table has no entry for it, so the control stays where it was created while its neighbours follow the window.

Anchoring such a direct child through setanchor or setanchorwnd should work as long as the table has room. Dialogs that destroy and recreate controls should not use up that room. An empty table, a window that is not a child of the dialog and a full table should still answer -1.

setanchor walks the dialog's direct children, takes the first one whose control id matches and hands that window to ardlganchorwnd. setanchorwnd hands its window over directly. In both cases ardlganchorwnd only looks among the entries that the table already holds, and it answers -1 when the window has none. The table is filled from the children that exist at the first layout, and later layouts only rebuild it when the stored count is 0 or 1. A control created after that first layout therefore has no entry, and no anchor call can give it one.

Take a dialog with four children at its first layout, so the count is 5 including the dialog's own entry. The program then creates a fifth control and calls setanchor with its id and "L *0 +1 R *1000 -1". Today the loop finds the control, ardlganchorwnd compares it with five entries, none match, and the result is -1. With the new code the control's entry goes in at index 5, the count becomes 6, the text is applied to that entry, and the result is 0. The next size change then moves the control with the others.

One workaround is to call setcount(0) and lay out again, but that rebuilds the whole table. It discards the anchor texts already set and guesses all the anchors again from wherever the controls stand at that moment. Losing the settings of four controls to gain a fifth is a poor trade, so I want to add one entry and leave the other living children's entries as they are.

The new entry needs sensible anchors on the edges that the text does not mention. In the example the text sets only the left and right edges, so top and bottom must come from the usual guess. Calling ardlgguess myself would mean choosing the reference rectangle and the stretching by window class here, which duplicates rules that belong to ardlginit. Instead I let ardlginit build a complete table of the current children in a temporary vector, and I copy only the entry of the new window. Its guesses refer to the client area as it is now, which is right because that is the area the control was placed in.

The copied entry may carry the isref mark if ardlginit happens to choose the new control as its reference. The existing table normally has a reference of its own from the first build, so I clear isref on the copy. The edges are copied as they are, and the anchor text then overrides the ones it names.

Recreated controls need care. If a pane destroys and recreates a control each time it is shown, appending an entry every time would eventually fill the 200 entries that the usual table has. So freeslot first looks for an entry whose window no longer has the dialog as its parent, and it appends only when there is none. With 200 entries and a departed control at index 3, the new control takes index 3 and the count stays 200. With 200 entries that are all still children, the answer is -1. This relies on GetParent not answering the dialog for a destroyed window. It probably answers null there, and that still has to be checked.

I leave the empty table alone. Building it inside an anchor call would fix the reference size at whatever moment the first anchor is set, possibly before the dialog has its intended size, whereas today that moment is chosen by the layout call. A count of 1 holds only the dialog, and the next layout rebuilds the table anyway, so an entry added before that would not last. addlate therefore refuses any count of 1 or less, and the comment above setcount now says so.

The parent is taken from the table's own dialog entry rather than from hwnd(). The size functions accept any window, so the table can belong to a window other than the one the list was constructed with, and the entry records which one it really is. A window whose parent is not that dialog, such as a control nested inside a child or one from another dialog, is refused before any table is built. If ardlginit leaves the window out, addlate also refuses it and the stored table is untouched.

The work belongs in setanchorwnd, and setanchor passes the child it finds to it, so both routes behave alike. I check for an existing entry with indexof instead of treating a -1 from ardlganchorwnd as a missing entry, so that a -1 given for some other reason can never create a second entry for the same window. A window that already has an entry still goes straight to ardlganchorwnd with the same arguments. Several dialogs set their anchors from a list of ids, and for controls already in the table nothing changes there.

The cost is a temporary vector of capacity() entries and one pass over the children for each added control. Anchors are set during setup or when a pane changes, not on each size change, so I accept that. The class declaration stays as it is, because the helpers are local functions that take the table, the count and the capacity.

A test should lay out a dialog, create another child, anchor it by id and by window, and expect 0, a count one higher, and a position that follows the next size change. It should check that another control's earlier anchor text still holds. It should destroy an added control, create a new one, and expect the count not to grow when that one is anchored. It should also expect -1 for a nested window, for a table with count 0, and for a full table whose windows are all still children.

@@ -1,6 +1,8 @@
 // cardialoglist: the auto-resize table a dialog embeds, over the ardlg
 // functions.
 #include "core/cardialoglist.h"
+
+#include <vector>
 
 namespace {
 // The list's own move, for ardlgapply.
@@ -8,6 +10,49 @@
     // The context is the list that sizehwnd or relayouthwnd passed as this, so the virtual call
     // reaches a derived class's move.
     return static_cast<cardialoglist*>(context)->move(w, x, y, cx, cy, repaint);
+}
+
+// The index of the window's entry, or -1.
+int indexof(const ardlgentry* table, int count, HWND w) {
+    if (!table || !w) return -1;
+    for (int i = 0; i < count; ++i)
+        if (table[i].hwnd == w) return i;
+    return -1;
+}
+
+// The window the table was built for, or null without a dialog entry.
+HWND dialogof(const ardlgentry* table, int count) {
+    for (int i = 0; i < count; ++i)
+        if (table[i].isdialog) return table[i].hwnd;
+    return nullptr;
+}
+
+// The index for one more entry: the first whose window is no longer a child of the dialog, else the
+// one after the last; -1 when the table is full.
+int freeslot(const ardlgentry* table, int count, int capacity, HWND dlg) {
+    for (int i = 0; i < count; ++i)
+        if (!table[i].isdialog && GetParent(table[i].hwnd) != dlg) return i;
+    return count < capacity ? count : -1;
+}
+
+// Gives a child created after the table was built an entry of its own, with the anchors ardlginit
+// guesses for it in the present client area. The entries of the other children stay as they are.
+bool addlate(ardlgentry* table, int* count, int capacity, HWND w) {
+    // With 0 or 1 entries the next layout rebuilds the table, so an entry added here would be lost.
+    if (!table || !w || *count <= 1) return false;
+    HWND dlg = dialogof(table, *count);
+    if (!dlg || GetParent(w) != dlg) return false;
+    const int slot = freeslot(table, *count, capacity, dlg);
+    if (slot < 0) return false;
+    std::vector<ardlgentry> scratch(static_cast<std::size_t>(capacity));
+    const ardlgentry* fresh = scratch.data();
+    const int from = indexof(fresh, ardlginit(scratch.data(), capacity, dlg), w);
+    if (from < 0) return false;
+    table[slot] = fresh[from];
+    // The reference belongs to the build that filled the table.
+    table[slot].isref = 0;
+    if (slot == *count) ++*count;
+    return true;
 }
 }  // namespace
 
@@ -24,7 +69,7 @@
 int cardialoglist::capacity() { return 0; }
 
 // A stored 0 or 1 makes the next layout rebuild the table from the children; n is not compared
-// with capacity().
+// with capacity(). Until that rebuild, setanchorwnd adds no entry for a child outside the table.
 int cardialoglist::setcount(int n) {
     int* c = countptr();
     if (!c) return -1;
@@ -78,18 +123,20 @@
 
 int cardialoglist::setanchor(int id, const char* text) {
     HWND dlg = hwnd();
-    int* count = countptr();
-    if (!dlg || !count) return -1;
+    if (!dlg || !countptr()) return -1;
     // Only direct children are searched, and the first with the id wins. The table must already be
-    // built, since an empty one has no entry to match and gives -1.
+    // built, since an empty one gives -1; a child created after that gets its entry on the way.
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (GetDlgCtrlID(c) == id) return ardlganchorwnd(entries(), *count, c, text);
+        if (GetDlgCtrlID(c) == id) return setanchorwnd(c, text);
     return -1;
 }
 
 int cardialoglist::setanchorwnd(HWND window, const char* text) {
+    ardlgentry* table = entries();
     int* count = countptr();
-    return count ? ardlganchorwnd(entries(), *count, window, text) : -1;
+    if (!count) return -1;
+    if (indexof(table, *count, window) < 0 && !addlate(table, count, capacity(), window)) return -1;
+    return ardlganchorwnd(table, *count, window, text);
 }
 
 int cardialoglist::dump(const cbpair* sink) {
